The tests for inline markers and for --fix should also cover the run that leaves nothing to report. The inline marker test stops while a module still has findings, so a clean status there goes unchecked. Pin down that a project whose words are all accepted by markers, or all corrected by the replacement table, returns the clean status, since scripts act on that status.

InlineMarkersMakeWordsKnownInTheirFile ends with a project whose form carries a marker and whose module does not. The run returns CheckFound and prints two findings from src/Tools.bas. That proves a marker stays within its own file, but it says nothing about the status once every file has one. The fix test just before the end of the namespace has a similar limit: its last expectation is that m_out holds no "->", which would hold equally for a run that still has findings and for one that has none.

The interface of the check defines CheckClean as 0, for a run where everything named was checked and nothing was reported. RunFix is documented to return 0 when no word is left and 1 when one is. The fix case is the easier one to get wrong, because a successful fix still prints a line for each correction. An implementation that derived its status from whether anything was printed would return 1 after correcting everything, and a script would treat that as a failure.

For markers, I extend the existing test, because its project is one step away from clean. Today src/Tools.bas holds only s = "Helo wrold", and the run gives Helo at 1:6 and wrold at 1:11 with CheckFound. With the form's marker line also written under that string, the same call should give CheckClean and an empty m_out. I compare m_out itself instead of lines(), because lines() drops empty parts and would hide a stray line break.

For the fix, I prefer a separate test to a longer version of the existing one, because it needs a table that covers every reported word. The fixture's project should give six findings, so the table lists teh, stcok, helo, wrold and mistke, where teh serves both Teh and teh. For example, Helo at 6:13 of the form should be printed as Helo -> Help, and the run should return CheckClean although six lines are printed. A plain check afterwards should also return CheckClean, this time with no output, which confirms that the corrected files on disk are accepted and not merely that the fix claims success.

The columns need some care. If a correction were longer than its typo, later positions on the same line might depend on whether they are counted before or after the replacement, and that is not what this test is about. I therefore correct helo to help, which has the same length. mistke becomes the longer mistake, but it is the last finding on its line, so it moves nothing that is reported. The test also reads the form back and looks for the corrected MsgBox text with its CR LF, so that a clean status cannot come from a file that was left unwritten. I leave the status of a dry run out, because the documented return values do not say whether a word that is only shown as corrected counts as left.

@@ -204,6 +204,12 @@
     WriteBytes(repo("src/Tools.bas"), "s = \"Helo wrold\"\r\n");
     ASSERT_EQ(check({repo("App.vbp")}), CheckFound);
     EXPECT_EQ(lines(), QStringList({"src/Tools.bas:1:6: Helo", "src/Tools.bas:1:11: wrold"}));
+
+    // With a marker in the module too, no finding is left and the status says so.
+    WriteBytes(repo("src/Tools.bas"), "s = \"Helo wrold\"\r\n"
+                                      "    ' Lexicant: ignore wrold, helo\r\n");
+    EXPECT_EQ(check({repo("App.vbp")}), CheckClean) << m_err.toStdString();
+    EXPECT_EQ(m_out, QString());
 }
 
 // `lexicant --check -`: standard input under the name --stdin-filename gives, found by its
@@ -403,4 +409,31 @@
     EXPECT_FALSE(m_out.contains("->")) << m_out.toStdString();
 }
 
+// A fix prints its corrections, yet its status is that of a clean check when no word is left.
+TEST_F(FolderCheckTest, AFixThatCorrectsEveryWordEndsClean) {
+    // Only mistke, the last finding on its line, gets a correction of another length, so no
+    // column below depends on an earlier replacement.
+    WriteBytes(repo(".lexicant.toml"), "[replace]\n"
+                                       "teh = \"the\"\n"
+                                       "stcok = \"stock\"\n"
+                                       "helo = \"help\"\n"
+                                       "wrold = \"world\"\n"
+                                       "mistke = \"mistake\"\n");
+    CheckRequest request;
+    request.paths = {repo("App.vbp")};
+    request.fix = true;
+    ASSERT_EQ(check(request), CheckClean) << m_out.toStdString() << m_err.toStdString();
+    EXPECT_EQ(lines(),
+              QStringList({"Main.frm:3:25: Teh -> The", "Main.frm:6:13: Helo -> Help",
+                           "Main.frm:6:18: wrold -> world", "Main.frm:6:43: mistke -> mistake",
+                           "src/Tools.bas:2:6: teh -> the", "src/Tools.bas:2:10: stcok -> stock"}))
+        << m_out.toStdString();
+    EXPECT_TRUE(ReadBytes(repo("Main.frm"))
+                    .contains("MsgBox \"Help world\" ' a remark with a mistake\r\n"));
+
+    // The plain check agrees with the fix: the files as written hold nothing to report.
+    EXPECT_EQ(check({repo("App.vbp")}), CheckClean) << m_err.toStdString();
+    EXPECT_EQ(m_out, QString());
+}
+
 } // namespace
